The chart parts tests only ever look at the axes over their whole spans. Nothing in them checks that our mapping still agrees with Qt Charts once the view is zoomed in, that the pooled line series follow such a view, or that the drawn cursor respects it. Zooming is where the labels, lines and cursor could drift apart without any test noticing. Please cover a zoomed view for the axis mapping, including very small, very wide and very narrow spans, for the line series, and for the cursor's line and dots. The existing checks should stay.

The axis test gives AxisFrame the spans of a row through setWhole, handles pending events, calls arrange(), and compares chartX and chartY with what Qt Charts returns from mapToPosition. Every decade it compares comes from c.x and c.y, which are the whole spans. AxisFrame also has setView and zoomed(), and neither is called in those lines. The mapping is therefore checked in one state only.

That state says the least about the view. After setWhole the view equals the whole span, so a mapping that wrongly used wholeX() where it should use viewX() would give the same positions. The two differ only after setView. The labels, the cursor and the pointer all depend on this mapping, so a mistake there would put them beside the data rather than on it.

Comparing with Qt Charts in a zoomed view is necessary but not sufficient. If setView changed neither the Qt axes nor our own mapping, both sides would still agree, and the test would pass on a chart that does not zoom at all. I therefore also want the ends of the expected view to land on the edges of plotArea(): the low x on the left, the high x on the right, the low y at the bottom and the high y at the top. This check is equally valid for the whole spans, so it can run for every row.

For the structure, I prefer to extend SpanCase rather than write a second mapping test. A row gets two shares, from and to, which say what part of both spans is in view, with defaults of 0 and 1. The existing rows then keep their meaning without being touched. The alternative is a separate test with its own loop, but that would duplicate the comparison, and the two copies could diverge later.

The Bench row shows the difference. Today its x span is 2 to 4 and its y span is -0.3 to 3.3, so the share 0.25 is compared at x = 2.5 and y = 0.6. With from = 0.1 and to = 0.6, the view becomes 2.2 to 3.2 in x and 0.06 to 1.86 in y. The share 0.25 then falls at x = 2.45 and y = 0.51, and decade 2.2 has to sit on the left edge of the plot. A mapping still tied to the whole span would place 2.2 a tenth of the way across, which fails by many pixels against a tolerance of 1e-6.

The zoomed rows should include the extreme spans as well, since those are where arithmetic on plain values breaks down. Subnormal from 0.25 to 0.75 views -322.5 to -321.5 in x, whose ends are not whole decades. AllOfADouble from 0.5 to 0.501 goes from 633 decades down to 0.633, from -7.5 to about -6.867, which is a very deep zoom in a single step. FewPointsAcross narrows a y span that is already only 0.0001 decades wide.

For rows without a zoom I keep c.x and c.y exactly as written instead of computing them from the shares. The low end plus the full width can differ from the high end in the last bit, and zoomed() compares spans exactly. Calling setView with such a value could make the frame report a zoom that nobody asked for. The test therefore calls setView only for zoomed rows, and it expects zoomed() to match the row in both cases.

The round-trip tolerance is 1e-9 times the span, and it should now scale with the view. In the narrowest zoomed row the y view is 0.00005 decades wide, so the bound is 5e-14. That is still far above the rounding of a double near 1.2, so the check becomes stricter without becoming fragile. The label and grid line counts remain in force for the new rows too, because LogAxisTicks.h promises that an axis with fewer than two labels gets its ends labelled.

The three event passes followed by arrange() are needed by more than one test once zooming is covered. I move them into the ChartParts fixture, together with a small helper that sets a view and then lays the chart out. The order of operations stays as it is now: pending axis and layout changes are handled first, arrange() runs next, and only then are positions read. Reading positions earlier could compare our new view with a Qt layout that has not caught up.

The axis test attaches its own series by hand, so it proves nothing about the series that SeriesPool creates. A pooled series that was not attached to the given axes would draw its points in the wrong place after a zoom. A trace through 1, 10, 100, 1000 and 10000 in both coordinates settles this: in a view of 0.5 to 2.5 by 1 to 4, the point at decades (2, 2) must be where AxisFrame places it.

The same test can pin down that zooming is a matter for the axes alone. SeriesPool::show is documented to return true when anything drawn or named changed, so showing an unchanged store after a zoom should return false. The chart should hold the same series as before, with all five points, including those outside the view. Dropping the points outside would break the line at the edge of the plot and force the data to be replaced on every zoom.

The cursor has more at stake, since its line and dots are graphics items of ours and not part of a Qt series. With five points, traceAdded puts it at index 2, the decade 2. Over whole spans of -1 to 5 the line should be at chartX(2), with one dot for each of the two traces. In an x view of 2.2 to 4.5 that point is outside, so the line and both dots should disappear while position() stays 2. GraphCursor.h says that lineX() holds a value only while the line is shown; hiding it outside the view is probably how draw works, because the line would otherwise run over the axis labels.

The last step connects the search to the drawing. From decade 2.3 the nearest point overall is the one at 2, only 0.3 away, but the view hides it. NearestIndex limited to viewX() has to return index 3, at decade 3, and drawing the cursor there must bring back the line and both dots. For the position of the line I allow one pixel, since the points are a whole decade apart and the exact agreement with Qt Charts is already held to 1e-6 in the axis test.

No existing check needs to be loosened for any of this. The cursor's colours are set explicitly in its test, so the drawing does not depend on default, invalid colours. The description at the top of the file has to change, because it counts two parts that need a real chart, and the drawn cursor becomes the third.

@@ -1,8 +1,8 @@
 /*
  * Tests the chart's building blocks without the graph control: the axis mapping, the pool of line
- * series, the cursor's key steps and the search for the nearest point. The first two need a real
- * chart, so ChartParts shows a bare view and lays an AxisFrame over it; the other two are plain
- * functions called directly. Positions are handled as decades, the base-ten logarithm of the
+ * series, the cursor, its key steps and the search for the nearest point. The first three need a
+ * real chart, so ChartParts shows a bare view and lays an AxisFrame over it; the other two are
+ * plain functions called directly. Positions are handled as decades, the base-ten logarithm of the
  * value, so a span of {2, 4} covers 100 to 10000.
  */
 #include <cmath>
@@ -38,15 +38,40 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view_));
     }
 
+    // Pending layout and axis changes are handled before arrange() runs and any position is
+    // compared.
+    void layOut()
+    {
+        for (int pass = 0; pass < 3; ++pass) {
+            QCoreApplication::processEvents();
+        }
+        axes_.arrange();
+    }
+
+    void zoomTo(const LogSpan& x, const LogSpan& y)
+    {
+        axes_.setView(x, y);
+        layOut();
+    }
+
     // Must stay declared before axes_, which is constructed from this view's chart.
     QChartView view_;
     AxisFrame axes_;
 };
 
+// The part of a span between two shares of its width.
+LogSpan Part(const LogSpan& span, double from, double to)
+{
+    return {span.lo + from * span.decades(), span.lo + to * span.decades()};
+}
+
+// x and y are the whole spans; from and to are the shares of both between which the view lies, by
+// default all of them.
 struct SpanCase
 {
     const char* name;
     LogSpan x, y;
+    double from = 0.0, to = 1.0;
 };
 
 class AxisSpans : public ChartParts, public ::testing::WithParamInterface<SpanCase>
@@ -63,25 +88,34 @@
     series->attachAxis(axes_.xAxis());
     series->attachAxis(axes_.yAxis());
     axes_.setWhole(c.x, c.y);
-    // Pending layout and axis changes are handled before arrange() runs and any position is
-    // compared.
-    for (int pass = 0; pass < 3; ++pass) {
-        QCoreApplication::processEvents();
-    }
-    axes_.arrange();
+    const bool zoomed = c.from > 0.0 || c.to < 1.0;
+    const LogSpan viewX = zoomed ? Part(c.x, c.from, c.to) : c.x;
+    const LogSpan viewY = zoomed ? Part(c.y, c.from, c.to) : c.y;
+    if (zoomed) {
+        axes_.setView(viewX, viewY);
+    }
+    EXPECT_EQ(axes_.zoomed(), zoomed);
+    layOut();
     QChart& chart = *view_.chart();
+    // The view fills the plot from edge to edge. Two mappings that both ignored a zoom would still
+    // agree with each other below, but not with these edges.
+    const QRectF plot = chart.plotArea();
+    EXPECT_NEAR(axes_.chartX(viewX.lo), plot.left(), 1e-6);
+    EXPECT_NEAR(axes_.chartX(viewX.hi), plot.right(), 1e-6);
+    EXPECT_NEAR(axes_.chartY(viewY.lo), plot.bottom(), 1e-6);
+    EXPECT_NEAR(axes_.chartY(viewY.hi), plot.top(), 1e-6);
     // Both ends and one point off the middle: the exact middle would look right even on a flipped
-    // axis. For the Bench case, 0.25 gives x = 2.5 and y = 0.6.
+    // axis. For the whole Bench case, 0.25 gives x = 2.5 and y = 0.6.
     for (double share : {0.0, 0.25, 1.0}) {
-        const double x = c.x.lo + share * c.x.decades();
-        const double y = c.y.lo + share * c.y.decades();
+        const double x = viewX.lo + share * viewX.decades();
+        const double y = viewY.lo + share * viewY.decades();
         const QPointF qt = chart.mapToPosition(QPointF(x, y), series);
         EXPECT_NEAR(qt.x(), axes_.chartX(x), 1e-6) << share;
         EXPECT_NEAR(qt.y(), axes_.chartY(y), 1e-6) << share;
         // Going to a position and back must return the same decade. The tolerance scales with the
         // span, so the 0.01-decade case is held to 1e-11.
-        EXPECT_NEAR(axes_.decadeAtX(axes_.chartX(x)), x, 1e-9 * c.x.decades());
-        EXPECT_NEAR(axes_.decadeAtY(axes_.chartY(y)), y, 1e-9 * c.y.decades());
+        EXPECT_NEAR(axes_.decadeAtX(axes_.chartX(x)), x, 1e-9 * viewX.decades());
+        EXPECT_NEAR(axes_.decadeAtY(axes_.chartY(y)), y, 1e-9 * viewY.decades());
     }
     EXPECT_GE(axes_.xLabels().size(), 2);
     EXPECT_GE(axes_.yLabels().size(), 2);
@@ -98,6 +132,17 @@
                                            SpanCase{"Huge", {306, 308}, {150, 153}},
                                            SpanCase{"FewPointsAcross", {3.5, 3.51}, {1.2, 1.2001}},
                                            SpanCase{"AllOfADouble", {-324, 309}, {-324, 309}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Views inside the whole spans. The last one goes from 633 decades to 0.633 in a single step.
+INSTANTIATE_TEST_SUITE_P(ZoomedSpans, AxisSpans,
+                         ::testing::Values(SpanCase{"Bench", {2, 4}, {-0.3, 3.3}, 0.1, 0.6},
+                                           SpanCase{"Subnormal", {-323, -321}, {-160, -158},
+                                                    0.25, 0.75},
+                                           SpanCase{"FewPointsAcross", {3.5, 3.51}, {1.2, 1.2001},
+                                                    0.25, 0.75},
+                                           SpanCase{"AllOfADouble", {-324, 309}, {-324, 309},
+                                                    0.5, 0.501}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChartParts, SeriesAreReusedAcrossShowsWithOneLegendEntryPerLabelledTrace)
@@ -139,6 +184,28 @@
     EXPECT_EQ(kept->color(), QColor(0x0000FF));
 }
 
+TEST_F(ChartParts, SeriesFollowAZoomedViewAndKeepTheirPoints)
+{
+    SeriesPool pool(*view_.chart(), *axes_.xAxis(), *axes_.yAxis());
+    const std::vector<double> x = {1, 10, 100, 1000, 1e4};
+    TraceStore store;
+    store.add(x.data(), x.data(), 5, 0x0000FF);
+    axes_.setWhole({0, 4}, {0, 4});
+    EXPECT_TRUE(pool.show(store));
+    const QList<QAbstractSeries*> drawn = view_.chart()->series();
+    ASSERT_EQ(drawn.size(), 1);
+
+    zoomTo({0.5, 2.5}, {1, 4});
+    const QPointF qt = view_.chart()->mapToPosition(QPointF(2, 2), drawn[0]);
+    EXPECT_NEAR(qt.x(), axes_.chartX(2), 1e-6);
+    EXPECT_NEAR(qt.y(), axes_.chartY(2), 1e-6);
+    EXPECT_FALSE(pool.show(store)) << "a zoom changes neither points nor names";
+    EXPECT_EQ(view_.chart()->series(), drawn);
+    const auto* line = qobject_cast<QLineSeries*>(drawn[0]);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->count(), 5) << "points outside the view stay in the series";
+}
+
 // from and to are point indices in a sweep of 1000, so 999 is the last. A to of -1 means that the
 // key doesn't move the cursor.
 struct StepCase
@@ -165,6 +232,44 @@
                                            StepCase{"End", Qt::Key_End, 3, 999},
                                            StepCase{"OtherKeysDoNotMove", Qt::Key_A, 3, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChartParts, CursorIsDrawnOnlyWhileItsPointIsInsideTheView)
+{
+    const std::vector<double> x = {1, 10, 100, 1000, 1e4};
+    const std::vector<double> falling = {1e4, 1000, 100, 10, 1};
+    TraceStore store;
+    store.add(x.data(), x.data(), 5, 0xFF0000);
+    store.add(x.data(), falling.data(), 5, 0x0000FF);
+    GraphCursor cursor(*view_.chart());
+    cursor.setColours(Qt::black, Qt::white);
+    cursor.traceAdded(5);
+    ASSERT_EQ(cursor.position(store), 2) << "the middle of the five points";
+
+    const LogSpan whole{-1, 5};
+    axes_.setWhole(whole, whole);
+    layOut();
+    cursor.draw(store, axes_);
+    // The points are a decade apart, so a pixel is close enough to tell them from each other.
+    ASSERT_TRUE(cursor.lineX().has_value());
+    EXPECT_NEAR(*cursor.lineX(), axes_.chartX(2), 1.0);
+    EXPECT_EQ(cursor.dotsShown(), 2);
+
+    zoomTo({2.2, 4.5}, whole);
+    cursor.draw(store, axes_);
+    EXPECT_FALSE(cursor.lineShown());
+    EXPECT_FALSE(cursor.lineX().has_value());
+    EXPECT_EQ(cursor.dotsShown(), 0);
+    EXPECT_EQ(cursor.position(store), 2) << "a zoom does not move the cursor";
+
+    // 2.3 is nearer to the point at 2, but the view hides that one, so the search gives the point
+    // at 3, where the cursor can be drawn again.
+    cursor.set(NearestIndex(x, 2.3, axes_.viewX()));
+    EXPECT_EQ(cursor.position(store), 3);
+    cursor.draw(store, axes_);
+    ASSERT_TRUE(cursor.lineX().has_value());
+    EXPECT_NEAR(*cursor.lineX(), axes_.chartX(3), 1.0);
+    EXPECT_EQ(cursor.dotsShown(), 2);
+}
 
 TEST(NearestIndex, NearestInLogarithmAmongDrawablePointsInsideTheView)
 {
